The pointer routing tests observe only press, release and click. No object in them records drag callbacks or enter and exit, so a mistake in who receives those would show up at best indirectly. Please cover when a drag starts and which object gets it, enter and exit while a finger is held, and a press on a part whose parent has the handler, in both UI and world. Also cover two fingers held at once, and a press interrupted by disabling the event system. The existing checks must stay as they are, and the engine itself must not change.

Probe implements three interfaces: IPointerDownHandler, IPointerUpHandler and IPointerClickHandler. Whatever else the event system sends to an object, Probe cannot record it, and the shared log stays silent. The drag callbacks and the enter and exit callbacks therefore leave no trace in g_log, although they are part of the routing contract that these tests are meant to guard.

The contract in EventSystem.h is specific about the missing parts. The drag object is the first ancestor with a drag handler, it gets OnBeginDrag once the touch has moved past the threshold, and a press object that differs from it gets its up at that moment. These are exact promises, so I can write expectations from them without changing the engine.

The first question is where the new callbacks should be recorded. The obvious choice is to let Probe implement the drag interfaces as well. I reject that, because implementing a drag interface changes routing: an object with a drag handler becomes a drag object. Every object with a Probe would then behave differently under a moving finger, and the existing expectations would be testing another arrangement.

So I keep Probe's three interfaces and add separate components, DragProbe and HoverProbe, that a test attaches only where it needs them. All three need the same "<object>.<event>" formatting. I move Write into a small base class, LogWriter, and make it protected, so the entries have one format and Probe's own entries keep their text.

The second question is how much of a drag to log. The contract promises OnDrag for each move, but it does not clearly settle whether the move that starts the drag also produces one. Counting entries would pin a detail that the contract leaves open. DragProbe therefore writes "drag" only for the first OnDrag after a begin, which still proves that movement is delivered and that it comes after "beginDrag". An OnDrag that arrives before any begin would also be visible, because the flag starts out false.

The third question is ordering between two objects. When a drag takes a press away from another object, the contract says the press object gets its up at that moment, but it does not say whether the up precedes OnBeginDrag. Comparing the whole log would make the test depend on that order. I add LogOf, which returns the entries of one object, and use it where two objects react to the same move. Where the order is settled, the tests still compare the full log.

LogOf matches the name followed by a dot, so an object called "Item" does not pick up entries of an object whose name merely begins with "Item". It uses starts_with on std::string, which needs C++20. The file already relies on designated initializers such as .blocksRaycasts, so the language version fits.

For the threshold, I use the house with both probes. With a threshold of 100 pixels, a press at Centre followed by a move of 60 pixels must remain a click. The house reaches 128 pixels to each side, so the release is still over it, and the expected log is House.down, House.up, House.click. This fails if the drag ignores the configured threshold.

The second half of that test lowers the threshold to 20 and drags 300 pixels to the right in five moves of 60. With only Probe on the house, this gesture can log just House.down and House.up, which says nothing about a drag. With DragProbe attached, the expected log is House.down, House.beginDrag, House.drag, House.up, House.endDrag. The up comes before the end because the contract lists the release steps in that order.

I deliberately let that drag end over the ground. The contract says no click follows when a drag took the press, but it is less explicit when the press object and the drag object are the same. Releasing away from the house removes the question, since a click needs the release to be over the pressed object in any case.

For different objects, a panel carries DragProbe and an item inside it carries Probe. The finger moves from x 360 to x 450 at y 440 and stays on the item, which spans x 210 to 510. I check the log before the release: Item.down and Item.up must already be there, with Panel.beginDrag and Panel.drag beside them. After the release only Panel.endDrag may be new. A check made solely at the end could not tell an up at the start of the drag from an up at the release.

Enter and exit get two UI squares that carry only HoverProbe. Press entries would otherwise mix with the enter entry, and their relative order is not clearly specified. I press on the left square, move to the right one, then move to bare ground, checking after each step while the finger is down. The contract says that these events follow the topmost hit while a touch is down, so I make no claim about what the final release sends.

The ancestor case needs both a UI and a world variant. A label covering the button has an image but no handler, so the button must still take the press and click. A door collider centred 2 units to the right of the house has edges at 1.5 and 2.5 units, clear of the house's own edge at 1. Tapping 256 pixels to the right therefore hits the door, and the house must hear it. The door has no renderer, so this also checks that it takes the sorting order 5 of its parent and wins over the ground.

The remaining two cases concern the life of a press. With two fingers on the button and the house, each step falls in its own frame, so the full interleaved log can be compared and any mix-up between the pointers shows. For the interruption, disabling the event system during a press must give Button.up at once or by the next frame, and neither the later release nor re-enabling may add a click. The existing checks near it switch routing off only before a tap, which is a different situation. I release the finger while routing is off, so that the test does not depend on how a still held finger is treated when it comes back on.

@@ -2,8 +2,9 @@
  * Sends taps, presses and drags through a small scene and checks which objects hear them. The
  * fixture sets up a ground and a house collider in the world and one button on a canvas; probes on
  * them append what they receive to one shared log, which the tests compare with the expected
- * sequence. Gestures are queued first and take effect as frames run, so a test scripts input, runs
- * frames and then reads the log. The log has to be cleared between two phases of the same test, or
+ * sequence, as a whole or per object where the order between two objects is left open. Gestures are
+ * queued first and take effect as frames run, so a test scripts input, runs frames and then reads
+ * the log. The log has to be cleared between two phases of the same test, or
  * the second comparison would see the first phase's entries.
  */
 #include <string>
@@ -36,17 +37,51 @@
 // empties it before every test.
 std::vector<std::string> g_log;
 
-/// Writes "<object>.<event>" for the pointer events it gets.
-class Probe : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler
+/// Base of the probes: writes "<object>.<event>" to the shared log.
+class LogWriter : public Behaviour
+{
+protected:
+    // The object's name is the prefix, so a press on the object "House" is logged as "House.down".
+    void Write(const char* what) { g_log.push_back(gameObject().name() + "." + what); }
+};
+
+/// Writes presses, releases and clicks.
+class Probe : public LogWriter, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler
 {
 public:
     void OnPointerDown(PointerEventData&) override { Write("down"); }
     void OnPointerUp(PointerEventData&) override { Write("up"); }
     void OnPointerClick(PointerEventData&) override { Write("click"); }
+};
+
+/// Writes the drag events. Kept apart from Probe, because a drag handler makes its object a drag target.
+class DragProbe : public LogWriter, public IBeginDragHandler, public IDragHandler, public IEndDragHandler
+{
+public:
+    void OnBeginDrag(PointerEventData&) override
+    {
+        _moved = false;
+        Write("beginDrag");
+    }
+    // Only the first move of a drag is written, so the log does not depend on the number of moves.
+    void OnDrag(PointerEventData&) override
+    {
+        if (!_moved)
+            Write("drag");
+        _moved = true;
+    }
+    void OnEndDrag(PointerEventData&) override { Write("endDrag"); }
 
 private:
-    // The object's name is the prefix, so a press on the object "House" is logged as "House.down".
-    void Write(const char* what) { g_log.push_back(gameObject().name() + "." + what); }
+    bool _moved = false;
+};
+
+/// Writes when a held pointer comes over its object and when it leaves.
+class HoverProbe : public LogWriter, public IPointerEnterHandler, public IPointerExitHandler
+{
+public:
+    void OnPointerEnter(PointerEventData&) override { Write("enter"); }
+    void OnPointerExit(PointerEventData&) override { Write("exit"); }
 };
 
 // Screen 720 x 1280, camera size 5 at the origin: 128 pixels per world unit, the world origin at (360, 640).
@@ -122,6 +157,15 @@
     }
     // Returns a copy, so a saved result survives clearing g_log.
     std::vector<std::string> Log() const { return g_log; }
+    // The entries of one object, for moves that two objects react to in no promised order.
+    std::vector<std::string> LogOf(const std::string& object) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : g_log)
+            if (entry.starts_with(object + "."))
+                entries.push_back(entry);
+        return entries;
+    }
 
     Scene* scene = nullptr;
     GameObject* house = nullptr;
@@ -211,6 +255,24 @@
     EXPECT_EQ(Log(), (Events{"Ground.down", "Ground.up", "Ground.click"}));
 }
 
+TEST_F(PointerRoutingTest, APartWithoutAHandlerPassesThePressToItsParent)
+{
+    // Covers the whole button, so the label is what the tap hits.
+    AddUi("Label", {}, {200, 100}, button);
+    Tap({360, 940});
+    EXPECT_EQ(Log(), (Events{"Button.down", "Button.up", "Button.onClick", "Button.click"}));
+
+    g_log.clear();
+    house->GetComponent<SpriteRenderer>()->SetSortingOrder(5);
+    // Reaches from 1.5 to 2.5 units, clear of the house's own edge at 1 unit. Without a renderer it
+    // takes the house's sorting order, which puts it above the ground.
+    GameObject& door = scene->CreateObject("Door", house);
+    door.transform().SetLocalPosition({2, 0, 0});
+    door.AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {1, 1}});
+    Tap(Centre + Vector2{256, 0});
+    EXPECT_EQ(Log(), (Events{"House.down", "House.up", "House.click"}));
+}
+
 // The object that got the down keeps the pointer until release, and a click needs the release to
 // be over that same object.
 TEST_F(PointerRoutingTest, TheReleaseGoesToWhoeverTookThePress)
@@ -220,6 +282,72 @@
     app().RunFrames(4);
     // Released over the ground: the house gets its up, nobody clicks, the ground hears nothing.
     EXPECT_EQ(Log(), (Events{"House.down", "House.up"}));
+}
+
+TEST_F(PointerRoutingTest, ADragBeginsOnlyPastTheThreshold)
+{
+    auto* events = scene->Find("EventSystem")->GetComponent<EventSystem>();
+    house->GetComponent<SpriteRenderer>()->SetSortingOrder(5);
+    house->AddComponent<DragProbe>();
+    events->SetPixelDragThreshold(100);
+    // 60 pixels stay below the threshold and inside the house, which reaches 128 to each side.
+    Input::script().Press(Centre).Move(Centre + Vector2{60, 0}).Release();
+    app().RunFrames(4);
+    EXPECT_EQ(Log(), (Events{"House.down", "House.up", "House.click"}));
+
+    g_log.clear();
+    events->SetPixelDragThreshold(20);
+    // Ends over the ground, yet the house keeps both the press and the drag.
+    Input::script().Drag(Centre, Centre + Vector2{300, 0}, 5);
+    app().RunFrames(8);
+    EXPECT_EQ(Log(), (Events{"House.down", "House.beginDrag", "House.drag", "House.up", "House.endDrag"}));
+}
+
+TEST_F(PointerRoutingTest, ADragTakenByAParentEndsThePressOfTheChildAtOnce)
+{
+    GameObject& panel = AddUi("Panel", {0, -200}, {400, 400});
+    panel.AddComponent<DragProbe>();
+    // Around (360, 440) on the screen: x 210 to 510, so the finger never leaves it.
+    AddUi("Item", {}, {300, 80}, &panel).AddComponent<Probe>();
+    Input::script().Press({360, 440}).Move({390, 440}).Move({420, 440}).Move({450, 440});
+    app().RunFrames(5);
+    // The finger is still down here.
+    EXPECT_EQ(LogOf("Item"), (Events{"Item.down", "Item.up"}));
+    EXPECT_EQ(LogOf("Panel"), (Events{"Panel.beginDrag", "Panel.drag"}));
+
+    Input::script().Release();
+    app().RunFrames(2);
+    EXPECT_EQ(LogOf("Item"), (Events{"Item.down", "Item.up"})) << "no second up and no click";
+    EXPECT_EQ(LogOf("Panel"), (Events{"Panel.beginDrag", "Panel.drag", "Panel.endDrag"}));
+}
+
+TEST_F(PointerRoutingTest, EnterAndExitFollowTheHeldFinger)
+{
+    AddUi("Left", {-100, -200}, {150, 150}).AddComponent<HoverProbe>();
+    AddUi("Right", {100, -200}, {150, 150}).AddComponent<HoverProbe>();
+    Input::script().Press({260, 440});
+    app().RunFrames(2);
+    EXPECT_EQ(Log(), (Events{"Left.enter"}));
+
+    Input::script().Move({460, 440});
+    app().RunFrames(2);
+    EXPECT_EQ(LogOf("Left"), (Events{"Left.enter", "Left.exit"}));
+    EXPECT_EQ(LogOf("Right"), (Events{"Right.enter"}));
+
+    Input::script().Move({360, 200}); // below both, over the ground
+    app().RunFrames(2);
+    EXPECT_EQ(LogOf("Right"), (Events{"Right.enter", "Right.exit"}));
+    Input::script().Release();
+    app().RunFrames(2);
+}
+
+TEST_F(PointerRoutingTest, TwoFingersPressTwoObjectsIndependently)
+{
+    house->GetComponent<SpriteRenderer>()->SetSortingOrder(5);
+    Input::script().Press({360, 940}, 0).Press(Centre, 1).Release(0).Release(1);
+    app().RunFrames(5);
+    EXPECT_EQ(Log(), (Events{"Button.down", "House.down", "Button.up", "Button.onClick", "Button.click", "House.up",
+                             "House.click"}));
 }
 
 TEST_F(PointerRoutingTest, HiddenOrPassThroughUiLetsTheTouchReachTheWorld)
@@ -308,6 +436,24 @@
     // later tests working.
     EventSystem::SetGlobalInputEnabled(true);
     EXPECT_EQ(Log(), Events{});
+}
+
+TEST_F(PointerRoutingTest, SwitchingRoutingOffDuringAPressEndsItWithoutAClick)
+{
+    auto* events = scene->Find("EventSystem")->GetComponent<EventSystem>();
+    Input::script().Press({360, 940});
+    app().RunFrames(2);
+    EXPECT_EQ(Log(), (Events{"Button.down"}));
+    events->SetEnabled(false);
+    app().RunFrame();
+    EXPECT_EQ(Log(), (Events{"Button.down", "Button.up"}));
+
+    // The finger leaves while nothing is routed, so switching back on has no press to finish.
+    Input::script().Release();
+    app().RunFrames(2);
+    events->SetEnabled(true);
+    app().RunFrame();
+    EXPECT_EQ(Log(), (Events{"Button.down", "Button.up"}));
 }
 
 TEST_F(PointerRoutingTest, ADisabledOrNonInteractableButtonDoesNotClick)
